When a level in the play report comes back unjudged, the report does not say what stopped the play: too many taps, or a board that never became ready. A board that offers nothing to tap and is never judged is worse, because the session then steps forever and writes no report. Each level should state what ended it, and that endless wait should have a limit.

The loop in PlayLevel can end without a judgment in two ways. Either taps reaches 200 and the while condition fails, or the 600-frame wait for LevelRunning or judged runs out and the loop breaks. Both lead to the same report, with judged false and won false. The tap count helps a little, since 200 taps points at the limit, but a failing test has to work that out for itself, and the comment above won only says that some limit was hit.

There is also a third situation that has no way out. When GroupTapPoint returns false, the loop steps one frame and continues, trusting the board to clear the rest and judge the level by itself. If the board stays in a state where LevelRunning holds and no judgment comes, the wait at the top succeeds at once, taps does not grow, and the loop never ends. A reason in the report is useless for this case unless the loop can leave it, so the limit and the reason belong together.

I let a string hold the reason, starting as the tap limit because that is the only exit made by the loop condition itself, and the two breaks overwrite it. The final value is chosen next to judged, from a single evaluation of it, so the two fields cannot contradict each other. For the missing limit I count only the frames in which the board is running but gives no tap point, and reset the count once a point is found. Replacing the single step with one long wait for judged would be shorter, but it would miss a group that turns up again a few frames later, which the present loop handles. The limit is the same 600 frames as the existing wait. Clearing the last tiles probably takes far less than that, though this is worth checking against the clear step in the constant table.

Take a board that keeps running with no tap point after 40 taps and is never judged. Today the loop steps without end and PlayLevel never returns. With the limit, it steps 600 frames, leaves on the next failed lookup, and reports 40 taps, judged false and "noTapPoint". A level still undecided after its 200th tap reports judged false today and nothing more; it will also carry "tapLimit". A level that is won or lost reports "judgment", and its other fields are computed as before.

The report gains one key per level, which is harmless to tests that read fields by name. A test that plays a normal win and a normal loss should expect "judgment" for both. The comment above won has to lose its remark about the tap or frame limit, since the new field now answers that question exactly.

@@ -133,19 +133,34 @@
     auto judged = [&] {
         return Record("PlayerLevelCount") != number || Record("FailedCount") != failedBefore;
     };
+    constexpr int kWaitFrames = 600;
+    // What stopped the taps when no judgment did. The tap limit is the loop's own condition, so it
+    // is the default, and the other ways out overwrite it.
+    std::string stoppedBy = "tapLimit";
+    // Frames in a row in which the board was running but offered nothing to tap.
+    int idleFrames = 0;
     while (!judged() && taps < 200) {
         // The wait also ends on a judgment, since the level can be decided while tiles are still
         // moving. That is why judged is asked again right after it, before a tap could land on the
         // next board.
-        if (!StepUntil([&] { return LevelRunning() || judged(); }, 600)) break;
+        if (!StepUntil([&] { return LevelRunning() || judged(); }, kWaitFrames)) {
+            stoppedBy = "boardNotReady";
+            break;
+        }
         if (judged()) break;
         Engine::Vector2 screen;
         int size = 0;
         if (!GroupTapPoint(win, screen, size)) {
-            // No group left: the board clears the rest and judges the level by itself.
+            // No group left: the board clears the rest and judges the level by itself. A board that
+            // never does so must not keep the child stepping forever.
+            if (++idleFrames > kWaitFrames) {
+                stoppedBy = "noTapPoint";
+                break;
+            }
             Engine::Player::Step(kFrame);
             continue;
         }
+        idleFrames = 0;
         // Read before the tap so that the difference afterwards is what this tap earned. If the
         // score goes from 100 to 175, 75 is added; if it does not change within 120 frames,
         // nothing is.
@@ -161,9 +176,13 @@
     level["groupSizes"] = sizes;
     level["points"] = points;
     level["scoreAtEnd"] = Record("PlayerZongFen");
-    level["judged"] = judged();
+    const bool wasJudged = judged();
+    level["judged"] = wasJudged;
+    // "judgment" for a win or a loss, otherwise the limit that ended the level: "tapLimit",
+    // "boardNotReady" or "noTapPoint".
+    level["endedBy"] = wasJudged ? std::string("judgment") : stoppedBy;
     // A win moves the level number up by exactly one, while a loss leaves it and raises the
-    // failure count. A level that is neither judged nor won ran into the tap or frame limit.
+    // failure count.
     level["won"] = Record("PlayerLevelCount") == number + 1;
     // The next board (the next level, or the retry) is built and running.
     level["nextBoardRunning"] = StepUntil(LevelRunning, 900);
